The fuzz target for listing pages mixes its input handling with what it verifies. The properties of a judgement sit in one four-part condition that spells out the same state comparison repeatedly and mixes equalities with inequalities. The read-back of the record repeats the same trap pattern inline. A maintainer who looks at a crash has to untangle which property broke. Please restructure the target so that each property is stated singly and positively, and so that the entry point reads as a short sequence of steps. Exactly the same inputs must trap as today, and the record must be written as it is now.

The entry point does three jobs in one body. It builds the values and links from the input, it verifies the ListingResult that JudgeListing gives, and it passes that result through the record file and compares what comes back. The two verifying jobs are long enough that the actual sequence, which is to judge, check and then keep, is hard to see. Both of them also end in their own if statement around __builtin_trap.

The judgement check is the harder one to read. It compares result.State with ListingState::Older once while computing found, and twice more in the condition. The condition describes failure, not the property, so the reader has to negate each part. The clause that compares the Older test with result.Version.empty() using == is the worst case: it traps when the two are equal, which means that a version must be present exactly when the state is Older. That is a simple rule, but the present form hides it.

I want each property written as something that holds. A small Require function that traps on false carries the shared pattern, and CheckJudgement then states four facts. A listing is found exactly when its link is among the page's links, it is found exactly when Link is non-empty, a version is given exactly when the state is Older, and an older version differs from the program's. A local named older replaces the repeated comparison and also feeds found. The loop that accumulates linked becomes std::any_of, which needs the algorithm header. It may stop at the first match where the loop goes on to the end, but the boolean is the same, including false for a page with no links.

The smaller alternative is to introduce only the older local and leave the large condition in place. That removes the repetition, but the four properties still share one trap and are still stated as failures. With separate calls, a stack trace that keeps line information can point to the property that broke. I also prefer Require to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than an awkward one. Keeping __builtin_trap also keeps the way in which a failing input ends the process.

Two examples show that the judgement check keeps its meaning. Take a result with State Older, a Link that is on the page, Version "1.2", and a program version that is also "1.2". Today found and linked are both true and the first three clauses are false, but the last clause is true, so the input traps. In the new form the first three requirements hold, and the fourth evaluates to false because older is true and the versions are equal, so it traps as well. Now take NotListed with an empty Link and an empty Version, on a page whose links all have non-empty addresses. Today found and linked are both false, the Older test is false while Version.empty() is true, and nothing traps. In the new form all four requirements hold. If that second result carried Version "1.2" instead, both forms would trap on the version rule.

The record check moves into CheckRecord with the same calls in the same order: read the record, add the result under the same site, version and dates, write it, read it again and compare every history. The order of its requirements matters. The present condition tests for again.end() first and relies on short-circuiting before it touches read->second. The new form requires that the key was found in a statement of its own before the two field comparisons. Since __builtin_trap does not return, the iterator is never dereferenced when the key is missing.

The placement of the two checks has to respect the try block. The judgement is checked inside it, because listing lives there, and Require throws nothing that the PageError handler could catch. The record is checked after the block, as it is now. A page that raises PageError therefore still returns 0 without touching the record file, and any other error from reading or writing the record is still not caught here.

The helpers belong in the unnamed namespace beside Record and Pieces. The using directive for brevlon is probably local to the entry point, as Record already qualifies ListingsFileFor, so I qualify the brevlon names in the helpers and leave that directive alone. I avoid a name such as CheckListing, because the program already has a function of that name which fetches a real site, and CheckJudgement follows the name of JudgeListing anyway.

No new inputs or properties are needed, since this target is itself the test. What must be confirmed is equivalence: any saved corpus should run through the new form with the same outcome for each input. The clauses to compare most carefully are the version rule, where an equality becomes an equality with a negated operand, and the last rule, where a conjunction becomes a disjunction.

@@ -4,6 +4,7 @@
 #include "forms/HtmlPage.h"
 #include "sites/ListingCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Stops the fuzzer at the input for which a property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 const std::filesystem::path& Record() {
     static const std::filesystem::path file = [] {
@@ -36,6 +44,36 @@
     return pieces;
 }
 
+// What holds for any judgement of the links `listing` for a program at `version`.
+void CheckJudgement(const brevlon::ListingResult& result,
+                    const std::vector<brevlon::PageLink>& listing, std::string_view version) {
+    const bool older = result.State == brevlon::ListingState::Older;
+    const bool found = older || result.State == brevlon::ListingState::Current ||
+                       result.State == brevlon::ListingState::Listed;
+    const bool linked =
+        std::any_of(listing.begin(), listing.end(),
+                    [&](const brevlon::PageLink& link) { return link.Address == result.Link; });
+    Require(found == linked);
+    Require(found == !result.Link.empty());
+    Require(older == !result.Version.empty());
+    Require(!older || result.Version != version);
+}
+
+// Keeps `result` in the record: what is read back says what was written.
+void CheckRecord(const brevlon::ListingResult& result) {
+    brevlon::ListingRecord record = brevlon::ReadListings(Record());
+    brevlon::RecordListing(record, "http://d.example/add", "1.0", result, "2026-12-01",
+                           "2026-12-02", 30);
+    brevlon::WriteListings(Record(), record);
+    const brevlon::ListingRecord again = brevlon::ReadListings(Record());
+    for (const auto& [key, history] : record) {
+        const auto read = again.find(key);
+        Require(read != again.end());
+        Require(read->second.FirstListed == history.FirstListed);
+        Require(read->second.Unconfirmed == history.Unconfirmed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +94,10 @@
         const std::vector<EchoPage> others{{links(pieces[3]), "qbcdfg"},
                                            {links(pieces[4]), "zgfdcbq"}};
         result = JudgeListing(listing, others, values);
-        const bool found = result.State == ListingState::Current ||
-                           result.State == ListingState::Listed ||
-                           result.State == ListingState::Older;
-        bool linked = false;
-        for (const PageLink& link : listing) {
-            linked = linked || link.Address == result.Link;
-        }
-        if (found != linked || found != !result.Link.empty() ||
-            (result.State == ListingState::Older) == result.Version.empty() ||
-            (result.State == ListingState::Older && result.Version == pieces[1])) {
-            __builtin_trap();
-        }
+        CheckJudgement(result, listing, pieces[1]);
     } catch (const PageError&) {
         return 0;
     }
-    ListingRecord record = ReadListings(Record());
-    RecordListing(record, "http://d.example/add", "1.0", result, "2026-12-01", "2026-12-02", 30);
-    WriteListings(Record(), record);
-    const ListingRecord again = ReadListings(Record());
-    for (const auto& [key, history] : record) {
-        const auto read = again.find(key);
-        if (read == again.end() || read->second.FirstListed != history.FirstListed ||
-            read->second.Unconfirmed != history.Unconfirmed) {
-            __builtin_trap();
-        }
-    }
+    CheckRecord(result);
     return 0;
 }
